When device use is on and two game controllers are attached, the vibration code settles on the first one it manages to open. If that controller cannot rumble, the player feels nothing, even though the other one could have played the request, and this goes on for as long as the first stays plugged in. A vibration request should reach an attached controller that is able to rumble, whatever order the controllers are found in, and later requests should stay with that controller while it works. The message that the controller cannot rumble should appear only when no controller accepts the request.

The weakness is in how `Pad` chooses a controller. It returns the one in `pad` while that is still attached. Otherwise it walks the joysticks and stops at the first one that SDL recognises as a game controller and can open. Whether that controller has a working motor plays no part in the choice, because the answer only arrives later, when `Vibrate` calls `SDL_GameControllerRumble` on it.

By then it is too late to choose differently. `Vibrate` logs that the controller cannot rumble, falls through to the plain length message and leaves `pad` set. On the next request `Pad` sees an attached controller and returns it again. One controller without a motor therefore blocks every other one until it is unplugged or device use is switched off.

Take two attached controllers, where index 0 cannot rumble and index 1 can. Today `Vibrate(100)` opens index 0, gets a nonzero result, and writes both the refusal and "Vibration: 100 ms". `Vibrate(200)` then does exactly the same with index 0, and index 1 is never opened.

Opening a controller and asking it to rumble have to become one operation, so that a refusal leads to the next candidate. I'll replace `Pad` with `Rumble`, which takes the length and reports whether some controller accepted it. A smaller change would be to skip refusing controllers inside `Pad`, but `Pad` does not know the length and would have to send a trial rumble first. The real request already gives the answer, so I prefer to use it directly.

The state then needs more than one handle. If I closed each controller after it refused, a machine with only incapable controllers would open and close all of them on every request. So I keep the open ones in a vector, `pads`, and put the one that rumbled last at the front. In the example, the new `Vibrate(100)` opens index 0, is refused, opens index 1 and succeeds, after which index 1 is swapped to the front. `Vibrate(200)` asks index 1 first, it accepts, and index 0 is not asked at all.

Keeping the working controller in front also preserves a useful property of the present code, namely that plugging in another controller does not move the vibration away from the one in use. Further controllers are opened only once all the open ones have refused. A player with a single working controller still has just that one opened here.

I considered rumbling every attached controller at once, which would also get round the incapable one. That changes what happens when two capable controllers are connected, since today only one of them shakes. One request standing for one motor is closer to the phone behaviour being imitated, so I stop at the first acceptance.

Swapping controllers between calls must keep working. `Rumble` starts with `CloseDetached`, which closes and drops every handle that SDL no longer reports as attached. If index 1 from the example is unplugged, the next request asks the remaining open controller and then any device that is not open yet. A controller plugged in as a replacement is therefore found without any extra call.

Walking the devices again raises the question of which of them are already open. A device index is not a stable identity, because indices can shift when something is unplugged, so I compare joystick instance ids instead. `IsOpen` checks the id of the device at an index against the ids of the handles in `pads`. Without that check the same controller could be opened twice and appear twice in the vector. A device that fails to open is passed over, as it is now.

The log needs some care. `SDL_GetError` has to be read right after the refusal, since a later failed open could overwrite it, so the text is copied into a string that `Vibrate` passes in. When `Rumble` returns false, every handle left in `pads` has just been asked and has refused, so a nonempty `pads` is exactly the condition for the existing message. With several refusals the last error is reported, once. If a later controller accepts, `Vibrate` returns before either message, as a successful rumble does today. With one incapable controller the two messages keep their wording and order, and with no controller only the length message appears.

`Release` must close every handle before the subsystem goes down, and it must still be harmless to call twice, so it loops over `pads` and then clears it. The file comment names `Pad` and speaks of a single open controller, so it has to be brought up to date as well. The request is still recorded before any device is tried, and that order matters because the tests compare the record whether or not hardware is present.

Those tests already turn device use on, vibrate for 75 ms, turn it off again and expect 75 in the record, which should hold with any set of controllers. The selection itself is harder to pin down without hardware. If the SDL version in use offers virtual joysticks with a rumble callback, a test could attach a refusing one before an accepting one and check that the second receives the length. It should then send another request and check that the accepting one gets that too, and finally detach it and expect the refusal message. Whether the build's SDL supports this still has to be checked. Failing that, trying it by hand with two controllers covers the same steps.

@@ -1,14 +1,17 @@
 /*
  * Records each accepted vibration request and, when device use is on, also plays it on a game
- * controller. The state is a system of the current engine, so the record and the open controller
- * end with it. UseDevice only prepares the controller subsystem; Vibrate finds and opens a
- * controller on demand through Pad.
+ * controller. The state is a system of the current engine, so the record and the open controllers
+ * end with it. UseDevice only prepares the controller subsystem; Vibrate opens controllers on
+ * demand through Rumble, until one of them accepts the request.
  */
 #include "platform/device/Vibration.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/loop/Engine.h"
@@ -20,28 +23,62 @@
     std::vector<int> record;
     bool useDevice = false;
     bool ownsSubsystem = false;
-    SDL_GameController* pad = nullptr;
+    // The open controllers; the one that rumbled last is in front.
+    std::vector<SDL_GameController*> pads;
 
     ~VibrationState() override { Release(); }
 
-    // The controller is closed before its subsystem is shut down, and both members are reset so
-    // that a second call does nothing.
+    // The controllers are closed before their subsystem is shut down, and both members are reset
+    // so that a second call does nothing.
     void Release() {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        pads.clear();
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         ownsSubsystem = false;
     }
 
-    // Keeps the open controller while it is attached; otherwise closes it and opens the first
-    // usable one, so a controller may be swapped between calls. Null when there is none.
-    SDL_GameController* Pad() {
-        if (pad && SDL_GameControllerGetAttached(pad)) return pad;
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i) && (pad = SDL_GameControllerOpen(i))) break;
-        return pad;
+    void CloseDetached() {
+        auto detached = [](SDL_GameController* pad) {
+            if (SDL_GameControllerGetAttached(pad)) return false;
+            SDL_GameControllerClose(pad);
+            return true;
+        };
+        pads.erase(std::remove_if(pads.begin(), pads.end(), detached), pads.end());
+    }
+
+    // Compares instance ids, since a device index may shift when a controller is unplugged.
+    bool IsOpen(int device) const {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        for (SDL_GameController* pad : pads)
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+        return false;
+    }
+
+    // Asks one open controller and moves it to the front if it accepts.
+    bool RumbleOne(std::size_t index, Uint32 milliseconds, std::string& refusal) {
+        if (SDL_GameControllerRumble(pads[index], 0xFFFF, 0xFFFF, milliseconds) != 0) {
+            refusal = SDL_GetError();
+            return false;
+        }
+        std::swap(pads.front(), pads[index]);
+        return true;
+    }
+
+    // Asks the open controllers first, then opens the other attached ones until one accepts, so
+    // controllers may be swapped between calls. On false every controller in `pads` has refused,
+    // and `refusal` holds the last one's error.
+    bool Rumble(Uint32 milliseconds, std::string& refusal) {
+        CloseDetached();
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            if (RumbleOne(i, milliseconds, refusal)) return true;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i) || IsOpen(i)) continue;
+            SDL_GameController* pad = SDL_GameControllerOpen(i);
+            if (!pad) continue;
+            pads.push_back(pad);
+            if (RumbleOne(pads.size() - 1, milliseconds, refusal)) return true;
+        }
+        return false;
     }
 };
 
@@ -65,10 +102,9 @@
     // Recorded before the device is tried, so a failed rumble still counts.
     s->record.push_back(milliseconds);
     if (s->useDevice) {
-        if (SDL_GameController* pad = s->Pad()) {
-            if (SDL_GameControllerRumble(pad, 0xFFFF, 0xFFFF, static_cast<Uint32>(milliseconds)) == 0) return;
-            Log::Info(std::string("Vibration: the controller cannot rumble: ") + SDL_GetError());
-        }
+        std::string refusal;
+        if (s->Rumble(static_cast<Uint32>(milliseconds), refusal)) return;
+        if (!s->pads.empty()) Log::Info("Vibration: the controller cannot rumble: " + refusal);
     }
     Log::Info("Vibration: " + std::to_string(milliseconds) + " ms");
 }
